`classifyLinePitch` goes over the same character list twice, repeating the null check, the neighbour loop and the gap formula, and it averages the gaps with its own copy of the arithmetic that `deviation` already contains. Each neighbour distance and the averaging should be written down once, so that the rules cannot drift apart. The returned bits, the widest value and the deviation must stay exactly as they are.

`classifyLinePitch` needs two rounds over neighbouring characters, because the window m ± 2s is known only after all positive gaps have been collected. Today it serves both rounds by walking the RECG ring twice. Each walk has its own null check on `list`, its own stop condition `r != list && r->Np != list`, and its own spelling of the gap as the next box's left edge minus the current box's right edge. If someone changes one walk and forgets the other, the window is computed from one set of pairs and applied to another. The mean has the same problem: it is summed and divided by hand here, and `deviation` repeats that arithmetic internally.

I walk the ring once and store the gap and the centre distance of every pair in a small local struct. The positive gaps still go into `gaps`, and the second round becomes a plain loop over the stored pairs, which needs no null check. For the average I add a `meanOf` helper next to `deviation`, and both functions call it. I considered having `deviation` also return its mean through an out parameter, but the calls for `kept` and `centres` have no use for that value. A callback-style pair walker would remove the duplicated loop too, but it would still visit the ring twice and would be harder to read.

Some details have to survive. The centre distance is halved in integer arithmetic before it becomes a double, so the stored field is an `int32_t`; storing a double quotient would change results for odd sums. The comparisons with the window stay strict, and a pair with a gap of 0 or less can still enter `kept` but never `centres`. The centre distance is now computed for every pair, but it is read only under the same conditions as before. `meanOf` returns 0.0 for an empty vector, which matches the present m when there is no positive gap. `deviation` keeps its own empty check because it divides by the size a second time.

Take boxes with left and right edges 0–10, 12–22, 30–40 and 40–50. The gaps are 2, 8 and 0, so the positive ones give m = 5 and s = 3, and the window runs from -1 to 11. All three gaps are kept, while only the centre distances 12 and 18 are, so c is about 3.40 and p is 3. The new code stores the pairs (2, 12), (8, 18) and (0, 10), skips the last centre distance, and arrives at the same c and p, with `wide` at 10 in both. For a null list, both versions leave the vectors empty, and m, s, c and p are all 0.

Field finishing and the word matching in correction both call this function with addresses for the widest value and the deviation, so the signature stays put. A test should pin the four-box example, because its touching pair separates `kept` from `centres`, and also a null list and a list with an odd centre sum.

@@ -73,11 +73,17 @@
     line->lineWord[LINE_SIZE_FLAG] = 0;
 }
 
+/* The mean of the values, 0 when there are none. */
+double meanOf(const std::vector<double> &v) {
+    if (v.empty()) return 0.0;
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
 double deviation(const std::vector<double> &v) {
     if (v.empty()) return 0.0;
-    double mean = 0.0;
-    for (double x : v) mean += x;
-    mean /= static_cast<double>(v.size());
+    const double mean = meanOf(v);
     double sum = 0.0;
     for (double x : v) sum += (x - mean) * (x - mean);
     return std::sqrt(sum / static_cast<double>(v.size()));
@@ -332,27 +338,28 @@
  */
 int classifyLinePitch(RECG *list, int32_t *widest, double *deviationOut) {
     int32_t wide = 0;
+    // The gap and the centre distance of each record and its successor.
+    struct PairSpacing {
+        int32_t gap, centre;
+    };
+    std::vector<PairSpacing> pairs;
     std::vector<double> gaps;
     if (list != nullptr) {
         for (RECG *r = list->Np; r != list && r->Np != list; r = r->Np) {
             wide = std::max(wide, r->box[2] - r->box[0]);
-            const int32_t g = r->Np->box[0] - r->box[2];
+            const RECG *n = r->Np;
+            const int32_t g = n->box[0] - r->box[2];
+            pairs.push_back({g, ((n->box[0] + n->box[2]) - (r->box[0] + r->box[2])) / 2});
             if (g > 0) gaps.push_back(g);
         }
     }
-    double m = 0.0;
-    for (double g : gaps) m += g;
-    if (!gaps.empty()) m /= static_cast<double>(gaps.size());
+    const double m = meanOf(gaps);
     const double s = deviation(gaps);
     std::vector<double> kept, centres;
-    if (list != nullptr) {
-        for (RECG *r = list->Np; r != list && r->Np != list; r = r->Np) {
-            const RECG *n = r->Np;
-            const int32_t g = n->box[0] - r->box[2];
-            if (!(g > m - 2 * s && g < m + 2 * s)) continue;
-            kept.push_back(g);
-            if (g > 0) centres.push_back(((n->box[0] + n->box[2]) - (r->box[0] + r->box[2])) / 2);
-        }
+    for (const PairSpacing &d : pairs) {
+        if (!(d.gap > m - 2 * s && d.gap < m + 2 * s)) continue;
+        kept.push_back(d.gap);
+        if (d.gap > 0) centres.push_back(d.centre);
     }
     const double c = deviation(kept);
     const double p = deviation(centres);
